An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk. The loader ignores this: such a picture loads fully opaque, so a background meant to be invisible appears as a solid block of the key colour. Honour the transparent colour: texels that match it should get alpha 0, and the other texels of that picture alpha 255. RGB pictures that name no such colour must stay opaque, RGBA pictures must keep their own alpha, and every other layout must still be refused. The size read from the header alone must still be given for the same files as before.

Load handles two layouts today. An 8-bit RGBA row is copied with memcpy. An 8-bit RGB row goes through a per-pixel loop that copies three bytes and writes 0xFF as the fourth. That constant is the cause of the problem, because nothing in Load or decode asks whether the file has a tRNS chunk. For an RGB picture, that chunk holds one colour that is meant to be fully transparent.

libpng already parses the chunk while it reads the information before the pixels, so the key colour is available in the info structure. It has no effect on the pixels because decode calls png_read_png with PNG_TRANSFORM_BGR alone, and that flag only swaps red and blue. The rows come back as three-byte pixels, and Load makes all of them opaque.

The smallest fix would be in Load: fetch the key with png_get_tRNS and compare it with each pixel in the RGB loop. I decide against it. The rows are already in blue, green, red order while the key is stored as red, green, blue, so the comparison would have to cross the channels by hand. It would also add more per-pixel work to a function that should only move texels into the texture.

The other obvious route is to add PNG_TRANSFORM_EXPAND to the png_read_png call. That flag does turn tRNS into alpha, but it also expands palette pictures to 8-bit RGB. Load looks at the layout after the transforms, so palette files that it refuses now would suddenly be accepted, while ReadSizeOnly would go on refusing them. I want the set of accepted files to stay as it is.

So the choice of transform has to depend on what the file contains, and png_read_png leaves no room for that, since its flags are fixed before the file is read. I replace it with the separate libpng calls: png_read_info, then the transforms, then png_read_update_info, png_read_image and png_read_end. Between the first call and the second, the bit depth, the colour type and the presence of tRNS are known.

The decision goes into requestTexelRows. It always calls png_set_bgr, as the flag does now. For an 8-bit RGB picture it then calls png_set_tRNS_to_alpha when tRNS is present, and otherwise png_set_add_alpha with 0xFF after the colour bytes. RGBA pictures need nothing more. Other layouts get no extra transform, so they keep the depth and colour type by which Load refuses them.

Both alpha transforms change the colour type that libpng reports after png_read_update_info to PNG_COLOR_TYPE_RGB_ALPHA. Load can therefore demand 8 bits and that single colour type, and every accepted row holds four bytes per pixel in texel order. The bytesPerPixel variable and the inner loop lose their purpose, and one memcpy of width times 4 bytes per row remains. I keep the rowbytes check, now against that same length.

Take a picture two pixels wide and one high, in RGB, with pixels (200, 100, 50) and (50, 100, 200), whose tRNS names (200, 100, 50). Load writes 50, 100, 200, 255 and 200, 100, 50, 255 today, so both pixels are opaque. With the new code the first texel becomes 50, 100, 200, 0, and the second stays 200, 100, 50, 255. The two colours are mirror images on purpose: a comparison made with red and blue exchanged would clear the wrong one.

The same picture without tRNS takes the png_set_add_alpha path. It gives 50, 100, 200, 255 and 200, 100, 50, 255, exactly the bytes that the loop writes now. An RGBA pixel of (200, 100, 50, 128) gives 50, 100, 200, 128 both before and after, because neither alpha transform is requested for it.

Without png_read_png, the row memory becomes decode's responsibility. An error inside libpng jumps back to the setjmp in decode, so a row array held only in a local variable would leak when a file is cut short. allocateRows therefore attaches a zeroed pointer array to the info structure and marks it with png_data_freer before it allocates the first row. Whatever exists when an error strikes is then freed together with the info structure, which ~PngLoader already destroys. The helpers hold nothing with a destructor, so jumping across them is safe.

Interlaced files need care as well. png_set_interlace_handling has to be called before png_read_update_info, and png_read_image then makes all the passes by itself. I also keep reading to the end of the file with png_read_end, so that a file cut short after its pixels still makes decode fail, as it does under png_read_png.

There is a cost in memory. The decoded rows of an RGB picture now take four bytes per pixel instead of three until the loader is destroyed. With the side limit of 4096, the worst case grows from 48 MiB to 64 MiB, which is what an RGBA picture of that size already needs. Since a loader lives for one re-creation, I accept this in exchange for a plain row copy.

ReadSizeOnly must answer for the same layouts as Load, and it reads only the signature and IHDR, so a tRNS chunk cannot alter its answer. Its condition spells out 8-bit RGB or RGBA, and decode now needs the same rule. I put the rule into isTakenLayout and use it in both places, so that the two cannot drift apart. The class description in the header calls RGB pictures opaque, which holds only without tRNS from now on, so its wording deserves a later touch.

A test should load the two-pixel keyed picture and compare all eight bytes, then load it without tRNS and expect both alphas to be 255. An interlaced keyed picture would cover the passes, and a keyed file cut inside its pixel data should make ReadHeader return false. A palette picture and an 8-bit grey picture, each with tRNS, should still be refused by Load, and ReadSizeOnly should give the size of the keyed RGB picture. I expect the existing checks to hold, because pictures without a transparent colour produce the same texels.

@@ -1,4 +1,6 @@
-// Reading of PNG pictures through libpng.
+// Reading of PNG pictures through libpng. The library itself turns the rows of a picture that is
+// taken into texels (blue, green, red, alpha). The alpha is the file's own for RGBA; an RGB picture
+// is opaque but for the one colour its tRNS chunk may name as transparent.
 #include "engine/graphics/textures/PngLoader.h"
 
 #include "engine/core/files/FileSystem.h"
@@ -22,6 +24,13 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// The layouts a picture file may have to be loaded: 8-bit RGB and RGBA.
+bool isTakenLayout(int bitDepth, int colourType)
+{
+    return bitDepth == 8 &&
+           (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
 // Feeds libpng from the engine stream. A read that delivers less than asked is an error: the file
 // was cut short, and the library must not go on with bytes that never arrived.
 void readFromStream(png_structp png, png_bytep data, size_t length)
@@ -33,7 +42,39 @@
         png_error(png, "short read");
 }
 
-// Kept apart from everything with a destructor: a library error jumps back here.
+// Chooses the transforms once the chunks before the pixels are read: a picture that is taken comes
+// out as 8-bit RGBA in texel order. Any other keeps its depth and colour type, by which Load
+// refuses it.
+void requestTexelRows(png_structp png, png_infop info)
+{
+    png_set_bgr(png);
+    const int colourType = png_get_color_type(png, info);
+    if (!isTakenLayout(png_get_bit_depth(png, info), colourType) ||
+        colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+        return;
+    // The library compares the transparent colour before it swaps red and blue.
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    else
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Allocates the rows for the transformed picture. The info structure owns the zeroed pointer array
+// before the first row is made, so an error on the way leaks nothing: all goes with the structure.
+png_bytepp allocateRows(png_structp png, png_infop info)
+{
+    const uint32_t height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    png_bytepp rows = static_cast<png_bytepp>(png_calloc(png, height * sizeof(png_bytep)));
+    png_set_rows(png, info, rows);
+    png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+    for (uint32_t y = 0; y < height; ++y)
+        rows[y] = static_cast<png_bytep>(png_malloc(png, rowBytes));
+    return rows;
+}
+
+// Kept apart, with the helpers above, from everything with a destructor: a library error jumps
+// back here.
 bool decode(png_structp png, png_infop info, Stream* stream)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -41,7 +82,14 @@
     // Refused in the header, before any row is allocated.
     png_set_user_limits(png, kMaxTextureSide, kMaxTextureSide);
     png_set_read_fn(png, stream, readFromStream);
-    png_read_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+    png_read_info(png, info);
+    requestTexelRows(png, info);
+    // Asked for before the update; png_read_image then makes all the passes.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_read_image(png, allocateRows(png, info));
+    // On to the end chunk: a file cut short behind its pixels is refused too.
+    png_read_end(png, info);
     return true;
 }
 
@@ -108,8 +156,7 @@
     const uint8_t colourType = head[25];
     // Exactly what libpng accepts in the header and Load takes: anything else is left to the full
     // load, which refuses it as before.
-    if (!IsLoadableImageSize(width, height) || bitDepth != 8 ||
-        (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) ||
+    if (!IsLoadableImageSize(width, height) || !isTakenLayout(bitDepth, colourType) ||
         head[26] != PNG_COMPRESSION_TYPE_BASE || head[27] != PNG_FILTER_TYPE_BASE ||
         (head[28] != PNG_INTERLACE_NONE && head[28] != PNG_INTERLACE_ADAM7))
         return false;
@@ -125,41 +172,20 @@
     png_bytepp rows = png_get_rows(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    // Only 8-bit channels are taken; the colour type is checked too, because a grey-with-alpha
-    // picture of 16-bit channels has the same 32-bit pixel depth as RGBA.
-    if (!rows || png_get_bit_depth(png, info) != 8)
+    const size_t texelBytes = size_t(width) * 4;
+    // Decoding left every picture that is taken as 8-bit RGBA. Depth and colour type are both
+    // checked, because a grey-with-alpha picture of 16-bit channels has the same 32-bit pixel depth.
+    if (!rows || png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA)
         return false;
-    uint32_t bytesPerPixel = 0;
-    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
-        bytesPerPixel = 4;
-    else if (colourType == PNG_COLOR_TYPE_RGB)
-        bytesPerPixel = 3;
-    else
-        return false;
-    if (png_get_rowbytes(png, info) < size_t(width) * bytesPerPixel)
+    if (png_get_rowbytes(png, info) < texelBytes)
         return false;
     void* bits = nullptr;
     int32_t pitch = 0;
     if (!texture->Lock(&bits, &pitch, false) || !bits)
         return false;
     for (uint32_t y = 0; y < height; ++y)
-    {
-        uint8_t* out = static_cast<uint8_t*>(bits) + ptrdiff_t(y) * pitch;
-        const uint8_t* in = rows[y];
-        if (bytesPerPixel == 4)
-        {
-            std::memcpy(out, in, size_t(width) * 4);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4)
-        {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0xFF;
-        }
-    }
+        std::memcpy(static_cast<uint8_t*>(bits) + ptrdiff_t(y) * pitch, rows[y], texelBytes);
     texture->Unlock();
     return true;
 }
